The benchmark of a whole readings pass measures one situation: the FlowCom's set pressure differs from the test's, and no note is left over from an earlier comparison. On the readings screen that is only the moment when a mismatch is first noticed. Passes where the same note already stands, and passes where the FlowCom's settings match the test's, have no timing of their own. Please time those two situations as well, and have each result say what the comparison actually did. The present measurement should keep its inputs; it may report under a longer name.

BM_ReadingPassOwnWork times the three steps of a pass in order: it decodes the channels, compares the settings and shows the reading. The block and the comparison's inputs are fixed before the loop, and the display's readings are set again to the same numbers in each pass. The set pressure in the block is 699, and the comment beside it says that this differs from 28, so the comparison also builds its pressure note. The benchmark is registered once, so this one situation is the only one that gets a number.

The gap is in the CompareInputs. The structure has a member previous_note, documented as the note's text left by the previous comparison, and the benchmark never fills it. Every iteration therefore looks like the first pass after a mismatch appears. On a screen that compares every data block, that happens once, and the passes after it carry the earlier text with them. A test whose settings match the FlowCom's is a third situation, and probably the most common one. The target of well under 1 ms applies to all of them.

I want three cases that share one body, because the tables, the block and the display are the same in each. Copying the function twice would leave three long setups that could drift apart. An extra parameter on the benchmark function, with BENCHMARK_CAPTURE at the registration, keeps one setup and gives each case a readable name. A plain integer argument would also work, but a result ending in 0, 1 or 2 tells a reader nothing about the situation.

For the standing note I do not want to write the expected text into the benchmark, since its wording belongs to the comparison. One call of CompareFlowComSettings before the timing gives note_text for exactly these inputs, and that text becomes previous_note. In the first case previous_note is empty, as it is now. In the second it holds whatever the first comparison wrote, which is how the member is documented.

The agreeing case needs more care. Changing the block would mean choosing a set_pressure count that reads as 28, which depends on how many decimals the comparison applies. It would also give this case different block contents from the other two. The comparison already returns what it decoded, in FlowComTestPres, FlowComLeak and the optional FlowComRangeFlow. Taking those values into the inputs makes the test follow the FlowCom, and the block stays identical in every case.

With values, the present lines compare a block whose count is 699 with main_test_pres 28 and port_leak "1.5", and previous_note is empty. The note_appears case keeps exactly that. In settings_agree the same 699 is still in the block, but main_test_pres becomes the pressure decoded from it, and port_leak becomes the decoded leak written by PlainNum. The flow of 300.02 gives way to the decoded range flow. If the optional is empty, value_or keeps 300.02; the header says this happens for bench types 7 and above, and this benchmark uses bench type 3.

I cannot be certain from the inputs alone that the comparison finds no mismatch in the agreeing case, because it may also weigh other settings such as the side. So each result should report the outcome instead of relying on the name of the case. A small helper turns mismatch_list and the NoteAction into a short text, and SetLabel puts it beside the timing. If a later change to the comparison makes the agreeing case list a mismatch, the label shows it at once.

The label needs a CompareResult after the loop, while the one in the loop is local to each iteration. I compare once more after the loop with the same block and inputs. CompareFlowComSettings takes its inputs by const reference and returns its result, so this call should give the same outcome as the timed ones. It runs outside the measured iterations, as does the preparatory comparison, so neither adds to the reported time.

One visible consequence is the name. The existing measurement is now reported as BM_ReadingPassOwnWork/note_appears, next to note_stands and settings_agree. A filter on the plain function name still selects all three, but an anchored filter or a saved baseline keyed on the exact old name has to be adjusted. The unit stays microseconds. The comments need attention too: the one beside 699 holds only while main_test_pres is 28, and the opening comment should say which situations the whole pass covers. PlainNum comes from model/text_conv.h, which I include directly instead of relying on another header to bring it in.

There is no pass or fail condition to add here, since a benchmark reports and does not assert. What is worth checking on the first run is the labels: note_appears should list mismatches and settings_agree should probably list none. The timings of note_appears and note_stands may turn out close together, and that would be useful to know as well, because it would mean that a standing note saves little work in the comparison.

@@ -1,5 +1,6 @@
 // The readings screen's own work per pass: the label texts with the live corrected flow, and the
-// whole pass's own work (the settings comparison of the block, the labels and the live flow).
+// whole pass's own work (the settings comparison of the block, the labels and the live flow), the
+// latter for a mismatch note that appears, one that already stands, and settings that agree.
 // (Decoding the block alone is in bench_flowcom.cpp.) Target: well under 1 ms.
 #include <benchmark/benchmark.h>
 
@@ -8,6 +9,7 @@
 #include "bench/flowcom_compare.h"
 #include "bench/reading_display.h"
 #include "model/spec_tables.h"
+#include "model/text_conv.h"
 
 namespace {
 
@@ -50,9 +52,31 @@
 }
 BENCHMARK(BM_ReadingLabelsAndLiveFlow)->Unit(benchmark::kMicrosecond);
 
+// The situations the settings comparison of a pass meets.
+enum class NoteCase {
+    Appears,        // the settings differ and no note was left by an earlier pass
+    Stands,         // the settings differ and the earlier pass left the same note
+    SettingsAgree,  // the test's pressure, leak and range flow are the FlowCom's own
+};
+
+// What the comparison did, for the label beside the timing.
+std::string NoteOutcome(const CompareResult& r) {
+    const std::string list = r.mismatch_list.empty() ? "no mismatches, " : "mismatches listed, ";
+    switch (r.note) {
+        case NoteAction::Show:
+            return list + "note shown";
+        case NoteAction::Hide:
+            return list + "note hidden";
+        case NoteAction::Keep:
+            break;
+    }
+    return list + "note kept";
+}
+
 // Times the three steps of a pass in order: decoding the channels, comparing the settings, then
-// showing the reading. All three use fixed input prepared before the loop.
-void BM_ReadingPassOwnWork(benchmark::State& state) {
+// showing the reading. All three use fixed input prepared before the loop; note_case changes only
+// the input of the comparison.
+void BM_ReadingPassOwnWork(benchmark::State& state, NoteCase note_case) {
     TestTables test;
     InitSpecMenuTables(test);
     test.Spec(kSecBench, 0) = "3";
@@ -76,7 +100,9 @@
     f.flow_pres_fs = 254;
     f.leak_decimals = 1;
     f.range = 3;
-    f.set_pressure = 699;  // differs from 28: the comparison builds its pressure note too
+    // Differs from the 28 below: the comparison builds its pressure note too, except in the
+    // SettingsAgree case, which takes its test pressure from this count.
+    f.set_pressure = 699;
     // Built once, before the timing, so the loop measures reading the block and not making it.
     const std::string block = MakeFlowComBlock(f);
     CompareInputs in;
@@ -87,6 +113,21 @@
     // 13, 300.02.
     in.program_range = 3;
     in.range_flow = 300.02;
+    // One comparison before the timing supplies what the other two cases need: the note it leaves
+    // behind, or the FlowCom's settings as it decodes them.
+    const CompareResult first = CompareFlowComSettings(block, in);
+    switch (note_case) {
+        case NoteCase::Appears:
+            break;
+        case NoteCase::Stands:
+            in.previous_note = first.note_text;
+            break;
+        case NoteCase::SettingsAgree:
+            in.main_test_pres = first.FlowComTestPres;
+            in.port_leak = PlainNum(first.FlowComLeak);
+            in.range_flow = first.FlowComRangeFlow.value_or(in.range_flow);
+            break;
+    }
     ReadingDisplay d;
     d.LiveRange = 3;
     d.SwirlVisible = true;
@@ -106,7 +147,14 @@
         DisplayReading(d, rv, test, prefs, ctx, prompt, call);
         benchmark::DoNotOptimize(d.Label1[6]);
     }
+    // Compared once more outside the timing, so that the label tells what the passes really did.
+    state.SetLabel(NoteOutcome(CompareFlowComSettings(block, in)));
 }
-BENCHMARK(BM_ReadingPassOwnWork)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ReadingPassOwnWork, note_appears, NoteCase::Appears)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ReadingPassOwnWork, note_stands, NoteCase::Stands)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ReadingPassOwnWork, settings_agree, NoteCase::SettingsAgree)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
